In an editable hexadecimal or flags item, Delete puts the whole item back to the disk value. If one byte in a long row was mistyped, the only way to get its disk value back with a key is to lose the good changes beside it too. I want Ctrl+Delete to put back just the byte or flag under the caret, leaving the caret where it is, and Ctrl+Backspace to step to the previous byte or flag and put that one back. In the UTF-16 text column a character's two bytes belong together, as they do when typing. Plain Delete and Backspace stay as they are.

The Delete case in editkey has two outcomes. In a text that can shrink, it removes the character under the caret. When the format is fixed, or the caret is past the last character, it calls edititem_setcurrdiskdata and reports a change, so that self_edit_item stores the item's value from odata() in the record. For a hexadecimal item, that second outcome covers every byte the item holds, because the item is the only unit the code can restore.

Backspace is no help in such an item. Its case returns false as soon as the format is fixed, so the key does nothing inside the field. Neither case matches when Ctrl is held, because the modifier bits are part of the keycode and the labels are the bare codes. Ctrl+Delete and Ctrl+Backspace are therefore free inside the edit field, and they are natural names for a narrower version of the plain keys.

Take a hexadecimal item of four bytes whose disk value is 11 22 33 44, and suppose the user has changed it to 11 AA BB 44. BB is intended and AA is a slip. With the caret at index 3, on the first digit of AA, Delete gives 11 22 33 44 and BB is lost. Ctrl+Delete does nothing in the field. With the new keys, Ctrl+Delete at index 3 gives 11 22 BB 44 and leaves the caret at 3.

The backward key on the same edited value works like this. With the caret at index 9, on the first digit of 44, Ctrl+Backspace moves to the byte before it, which starts at index 6, and turns BB back into 33. Pressing it again moves to index 3 and restores 22. A run of wrong bytes can thus be undone from its right end, without an arrow key between the presses.

I split the work into finding a cell and restoring it. edititem_findcell takes the edit item, the caret index and the direction, and fills a small editcell with the first byte or flag, the number of bytes or flags, and the new caret index. It only computes, so a refused key leaves both the text and the caret untouched. For bytes it relies on hexv_cellparams, which reports the byte under the caret and whether the caret is in the text column.

For the restore I considered copying the byte straight from the odata() record into edit.value. That would need the item's offset and byte order, and for flags the order of the bits within a byte, all of which other code already knows. Instead I take a copy of the edit item, let get_item_data fill its value from odata(), and print it with edititem_valuetotext. The needed characters then come from a text laid out exactly like the one on screen.

Working on the text also fits what follows. A change reported by editkey is converted and stored by self_edit_item, just as a typed key is, so the new keys need no storing of their own. They report a change in the same way as Delete does. The copied edit item is a few kilobytes on the stack, made once per key press, which is harmless on the user-interface thread.

The text column needs some thought. The restore writes only the two hexadecimal digits of each byte, not the character that shows the same byte at the right of the line. That is enough, because a fixed text is rebuilt from the stored value once the change has been converted. The comment at that rebuild speaks only of typing, so I extend it to say that the text column of a restored byte depends on this step.

With unicodetext on, a key typed in the text column writes two bytes, or one at the last byte of the item. Restoring has to use the same unit, or Ctrl+Delete would bring back half a character. I move that count into edititem_cellbytes and use it for typing and restoring alike. The typing branch only runs with unicodetext on and the caret in the text column, so its result there is still 2 when another byte follows and 1 otherwise.

Stepping back depends on the column as well. In the UTF-16 text column the previous cell starts two bytes earlier, and everywhere else it starts one byte earlier. If that falls before the item's first byte, no cell is found and the key returns false, as plain Backspace does at index 0. The new caret index comes from hexv_ofs_to_pos for the same column, so the caret does not jump from the text column to the digits.

Flags are simpler, because one character is one flag. If the disk text is R-S and the edited text is -HS, Ctrl+Delete at index 1 gives --S, and only the middle flag goes back. The set and clear characters come from the printed disk value, so I do not repeat the rules for a missing clear character. The caret may also stand just after the last flag; Ctrl+Backspace then takes the last one, while Ctrl+Delete finds nothing there.

Other formats stay out of this. In a date or a printed number a single character is not a separate piece of the value, and mixing one disk digit with edited ones could produce a value that was never on the disk or typed. For these, and for expanders, the keys return false as they do now. The same answer covers a record without odata() and an item whose value cannot be read from it. The view calls self_edit_item first and handles a key itself when the answer is false, so whatever it does with these keys there is unaffected.

If the cell already matches the disk, the key is consumed but no change is reported. Otherwise an untouched item would be marked modified and could go to the journal for nothing. Ctrl+Backspace still moves the caret in that case, so walking back over a mixture of good and bad bytes works evenly. Both cell helpers and editkey need the same cell count, and edititem_findcell and editkey the same bounded value size, so I give those two calculations one definition each.

A test should change two bytes of a hexadecimal item, press Ctrl+Delete on one, and check the record bytes, the text column and the caret. It should then cover Ctrl+Backspace from the next byte and at the first byte, where nothing may change. One case in the UTF-16 text column should show both bytes of a character coming back, and one flags item should show its neighbours unharmed. An unmodified item must remain unmodified after either key. Plain Delete should still restore the whole item.

@@ -28,6 +28,74 @@
 
 bool ishexdigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The cells and the bytes of an item as the hexadecimal layout takes them.
+int32_t edititem_cells(const itemformat& it) {
+  return std::min(itemformat_szwidth(it), kItemValueMax);
+}
+
+int32_t edititem_size(const itemformat& it) { return std::clamp(it.size, 0, kItemValueMax); }
+
+// The bytes a cell stands for: a character of the UTF-16 text column is two bytes, except at the
+// last byte of the item; any other cell is one.
+int32_t edititem_cellbytes(bool intext, int32_t byte, int32_t size) {
+  return intext && unicodetext && byte + 1 < size ? 2 : 1;
+}
+
+// The smallest part of an item that can go back to the disk state alone.
+struct editcell {
+  int32_t first = 0;  // the first byte of a hexadecimal item, or the flag
+  int32_t count = 0;  // bytes or flags
+  int32_t caret = 0;  // the caret's index in the text afterwards
+};
+
+// The cell under the caret, or with back the one before it; false when there is none or the
+// format has no such cells.
+bool edititem_findcell(const edititem& e, int32_t index, bool back, editcell& cell) {
+  const itemformat& it = e.item;
+  if (it.kind != kItemData) return false;
+  if (itemformat_isflags(it.format)) {
+    cell.first = cell.caret = back ? index - 1 : index;
+    cell.count = 1;
+    return cell.first >= 0 && cell.first < e.textlen;
+  }
+  if (!itemformat_ishex(it.format) || index >= e.textlen) return false;
+  const int32_t cells = edititem_cells(it), size = edititem_size(it);
+  bool intext;
+  int32_t width, start = index, byte = -1;
+  hexv_cellparams(cells, size, size, intext, width, start, byte);
+  if (back) byte -= intext && unicodetext ? 2 : 1;
+  if (byte < 0 || byte >= size) return false;
+  cell.first = byte;
+  cell.count = edititem_cellbytes(intext, byte, size);
+  cell.caret = back ? hexv_ofs_to_pos(cells, byte, intext) : index;
+  return true;
+}
+
+// Puts the cell's characters back from the text of the value in odata(); changed is set when they
+// differed. False when the record has no such value.
+bool edititem_restorecell(TSpecViewer& v, const editcell& cell, bool& changed) {
+  const uint8_t* src = v.cur.odata();
+  if (!src) return false;
+  // Printed like the edit text itself, so that both texts have the same layout.
+  edititem disk = v.edit;
+  uint16_t colour = 0;
+  if (!v.get_item_data(src, v.cur, disk.value, colour, disk.item, v.focusitem, v.focusline))
+    return false;
+  edititem_valuetotext(disk);
+  const bool flags = itemformat_isflags(disk.item.format);
+  const int32_t chars = flags ? 1 : 2;
+  const int32_t cells = edititem_cells(disk.item);
+  const int32_t len = std::min(v.edit.textlen, disk.textlen);
+  for (int32_t k = 0; k < cell.count; k++) {
+    const int32_t at = flags ? cell.first + k : hexv_ofs_to_pos(cells, cell.first + k, false);
+    if (at + chars > len) break;
+    if (std::equal(disk.text + at, disk.text + at + chars, v.edit.text + at)) continue;
+    std::copy_n(disk.text + at, chars, v.edit.text + at);
+    changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,8 +290,8 @@
   const bool fixed = itemformat_isfixed(it);
   const bool hex = itemformat_ishex(it.format);
   const int32_t limit = std::clamp(it.width, 0, kEditTextMax);
-  const int32_t cells = std::min(itemformat_szwidth(it), kItemValueMax);
-  const int32_t size = std::clamp(it.size, 0, kItemValueMax);
+  const int32_t cells = edititem_cells(it);
+  const int32_t size = edititem_size(it);
   char16_t* t = edit.text;
   int32_t& len = edit.textlen;
   auto remove = [&](int32_t at) {
@@ -248,8 +316,9 @@
         index = hex ? hexv_nextpos(cells, size, size, index, false) : index - 1;
         return true;
       case kKeyDelete:
-        // Where no character can be removed, Delete puts back the item's value from odata(). It
-        // reports a change so that self_edit_item stores that value in the record.
+        // Where no character can be removed, Delete puts back the item's whole value from odata().
+        // It reports a change so that self_edit_item stores that value in the record. With Ctrl
+        // only one cell goes back, see below.
         if (fixed || index >= len) {
           edititem_setcurrdiskdata();
           changed = true;
@@ -261,6 +330,17 @@
         if (fixed || index == 0) return false;
         remove(--index);
         return true;
+      case kKeyDelete | kKeyCtrl:
+      case kKeyBackspace | kKeyCtrl: {
+        // One byte or flag goes back to the disk state and its neighbours keep their changes:
+        // Delete takes the one under the caret, Backspace steps to the one before it.
+        const bool back = ev.keycode == (kKeyBackspace | kKeyCtrl);
+        editcell cell;
+        if (!edititem_findcell(edit, index, back, cell)) return false;
+        if (!edititem_restorecell(*this, cell, changed)) return false;
+        index = cell.caret;
+        return true;
+      }
       case kKeyEsc:
         if (edit.modified) edititem_cancelchanges();
         // Esc is never consumed here, even after it has undone a change, so the caller still sees
@@ -325,7 +405,7 @@
       if (unicodetext) {
         bytes[0] = uint8_t(ev.ch);
         bytes[1] = uint8_t(ev.ch >> 8);
-        nbytes = byte + 1 < size ? 2 : 1;
+        nbytes = edititem_cellbytes(intext, byte, size);
       } else {
         char c = 0;
         _UTF16_to_CP_buf_ex(&ev.ch, &c, 1, 1, Views_CodeTable(), "_");
@@ -373,8 +453,9 @@
     edit.modified = 1;
     if (update_edit_item_data() && _flush_edit_item_data(GetTopParent(), false)) {
       edit.invalid = 0;
-      // A fixed text is rebuilt from the stored value; a free text stays as typed, so that it does
-      // not change under the user's hands.
+      // A fixed text is rebuilt from the stored value, which also brings the text column in line
+      // with a byte put back by its digits alone; a free text stays as typed, so that it does not
+      // change under the user's hands.
       if (itemformat_isfixed(edit.item)) update_edit_item_str();
     } else {
       edit.invalid = 1;
